Let bench_export_data take the size of its picture files through a new option, `--picture-size BYTES`. Today every picture it writes is 20,000 bytes, so an export with pictures can only be measured on small files, while the time spent copying pictures depends on their size. Without the option the files should stay as they are. A size that is not a whole number above 0 should stop the program with a message before it touches the data folder.

The number of picture files is already adjustable: `--pictures N` sets `pictureRows`, and the final loop writes two files for each of the first N rows. Their size is not adjustable, because the loop builds `QByteArray(20000, 'j')` in both `writeFile` calls. A default run with at least 2,000 rows therefore produces 4,000 files, 80 MB in total, and the only way to get more data is to write more files. Many small files and fewer large ones probably load an export quite differently, so file count and file size should be separate settings.

I want the size to be a plain byte count, since the present value is one and it goes straight into the `QByteArray` constructor. `--pictures` is parsed inline: find the name, read the next argument with `toInt()`, then remove both from `args`. The removal matters, because `DATA_DIR` is read as `args.at(1)`. Repeating that block for a second option would work, but a small lambda in `main`, called once per option, keeps the two identical and lets them come in either order. A general command line parser would be more than two numeric options need, and it could change how the existing arguments are read.

The new value needs a check that the old one does not. `toInt()` returns 0 for text it cannot read, so `--picture-size 20k` would silently fill the picture store with empty files and make the measurement meaningless. For `--pictures`, 0 is a useful value that means no picture files, so I leave its handling alone. For the size I refuse anything below 1, which covers unreadable text, 0, negative numbers and numbers too large for an `int`. The check comes before `DataFolder::setOverride` and `OpenStore`, so a mistyped size leaves no half-filled folder behind. If either option name is the very last argument, with no value after it, it stays in `args`, as `--pictures` does now.

Take the arguments `--pictures 500 --picture-size 400000 data 1000`. At present only the first pair is removed, so `--picture-size` itself becomes the data folder and 400000 lands where the first row count belongs. With the option in place, the folder is `data`, the row count is 1000, and the loop writes 1,000 files of 400,000 bytes, 400 MB in total. With `--pictures 500 data 1000`, both the present and the new code write 1,000 files of 20,000 bytes.

Since every file has the same content, I can build the byte array once before the loop and pass it to both `writeFile` calls, which avoids allocating large buffers again and again. The comment at the top and the usage text both have to name the option and its default has to be stated. A test would pin down the file size with and without the option, both orders of the two options, and the refusal of `20k` and `0` with no data folder created.

@@ -4,11 +4,11 @@
 // description store, two pictures per row in 新图片 (and in the picture
 // store), and the general rows built from them.
 //
-//   bench_export_data [--pictures N] DATA_DIR ROWS [ROWS ...]
+//   bench_export_data [--pictures N] [--picture-size BYTES] DATA_DIR ROWS [ROWS ...]
 //
 // The picture store gets the two pictures of the first N rows (default
-// 2,000), 20 KB each. Prints one line per category: its id, TAB, its number
-// of rows.
+// 2,000), each a file of BYTES bytes (default 20,000). Prints one line per
+// category: its id, TAB, its number of rows.
 
 #include "core/store/Category.h"
 #include "core/store/Conversion.h"
@@ -65,13 +65,22 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     int pictureRows = 2000;
-    const int option = args.indexOf(QStringLiteral("--pictures"));
-    if (option >= 0 && option + 1 < args.size()) {
-        pictureRows = args.at(option + 1).toInt();
-        args.remove(option, 2);
-    }
+    int pictureSize = 20000; // bytes of each picture file
+    // Takes an option and its number out of args; without it value stays.
+    const auto takeNumber = [&args](const QString &name, int &value) {
+        const int option = args.indexOf(name);
+        if (option >= 0 && option + 1 < args.size()) {
+            value = args.at(option + 1).toInt();
+            args.remove(option, 2);
+        }
+    };
+    takeNumber(QStringLiteral("--pictures"), pictureRows);
+    takeNumber(QStringLiteral("--picture-size"), pictureSize);
+    if (pictureSize < 1) // toInt() gives 0 for a text that is not a number
+        fail(QStringLiteral("--picture-size takes a whole number of bytes above 0"));
     if (args.size() < 3)
-        fail(QStringLiteral("usage: bench_export_data [--pictures N] DATA_DIR ROWS [ROWS ...]"));
+        fail(QStringLiteral("usage: bench_export_data [--pictures N] [--picture-size BYTES] "
+                            "DATA_DIR ROWS [ROWS ...]"));
     DataFolder::setOverride(args.at(1));
     Database db;
     StoreFailure failure;
@@ -124,9 +133,10 @@
         out << category << '\t' << rows << '\n';
     }
     // Picture files for runs with pictures on.
+    const QByteArray picture(pictureSize, 'j');
     for (int i = 1; i <= qMin(serial, pictureRows); ++i) {
-        writeFile(pictureStore + QStringLiteral("/pic%1a.jpg").arg(i), QByteArray(20000, 'j'));
-        writeFile(pictureStore + QStringLiteral("/pic%1b.jpg").arg(i), QByteArray(20000, 'j'));
+        writeFile(pictureStore + QStringLiteral("/pic%1a.jpg").arg(i), picture);
+        writeFile(pictureStore + QStringLiteral("/pic%1b.jpg").arg(i), picture);
     }
     return 0;
 }
